When an ASCII transmission is cut off and the sender starts again, the buffer holds a partial frame followed by a complete one. DecodeASCII treats both as one frame and rejects it as odd-length or non-hex, so a good message is lost. A colon should always begin a new frame: the characters before it should be discarded and the frame it opens decoded, with a colon no longer reported as a non-hex character.

DecodeASCII requires a ':' at index 0, then looks for the first CR LF and takes everything between index 1 and that point as hex. The search never looks at ':' itself. If a sender stops in the middle of a frame and transmits again, the abandoned digits, the second ':' and the good digits all end up in one hex span. In ASCII framing the colon is the start marker and can never be a hex digit, so a later colon before the CR LF can only mean that a new frame has begun.

Take the complete frame ":010300000001FB" plus CR LF, preceded by the fragment ":0103". The CR sits at index 20, so the present code takes 19 characters as hex and returns AsciiFault::kOdd. With the fragment ":010" the span has 18 characters, the length test passes, and the pair "0:" makes DecodeHexPairs fail, which gives kNotHex with ':' as the byte. The fault therefore depends on where the first frame broke off, and in both cases the valid frame is lost. Under the new rule the first input has its last colon at index 5, so the hex span is the 14 characters from index 6. They decode to seven bytes whose sum is zero modulo 256, which should yield unit 1 and the PDU 03 00 00 00 01.

I put the search into a small helper, AsciiBody, which remembers the position after the most recent colon and returns the span up to the first CR LF, or nullopt if there is none. One forward pass is enough. Searching backwards for the last colon in the whole buffer would be wrong, because a buffer with two complete frames would then give the second one instead of the first. Teaching DecodeHexPairs to skip colons would also be wrong, since it would join the stale digits to the good ones, and that function only deals with hex pairs.

The cost is that a digit corrupted into ':' no longer yields kNotHex. The characters after it are judged as a frame of their own, so they normally fail as odd, too short or, probably, on the checksum that follows the size test. That matches what the marker means, but any caller that looks for ':' in the kNotHex byte has to be checked. A colon directly before CR LF leaves an empty span, which passes the length test and ends as kTooShort. A buffer without CR LF still gives kNoEnd, however many colons it has, and the test on the first byte stays as it is.

Tests should pin down both fragments above, since they fail differently today, and a doubled colon at the start. They should also cover two complete frames in one buffer, where the first must still be the one returned, and a restarted frame that has no CR LF, which must give kNoEnd.

@@ -20,6 +20,21 @@
 }
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The hex characters of the first terminated ASCII frame in a buffer that begins with ':', or
+// nullopt when no CR LF ends one. A ':' always opens a new frame, so whatever an abandoned
+// frame left in front of it is dropped.
+std::optional<ByteView> AsciiBody(ByteView frame) {
+  std::size_t start = 1;
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+    if (frame[i] == ':') {
+      start = i + 1;
+    } else if (frame[i] == '\r' && frame[i + 1] == '\n') {
+      return frame.subspan(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,17 +167,10 @@
 
 std::expected<std::pair<std::uint8_t, Bytes>, AsciiError> DecodeASCII(ByteView frame) {
   if (frame.size() < 3 || frame[0] != ':') return std::unexpected(AsciiError{AsciiFault::kNoStart});
-  std::size_t end = std::string_view::npos;
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-    if (frame[i] == '\r' && frame[i + 1] == '\n') {
-      end = i;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return std::unexpected(AsciiError{AsciiFault::kNoEnd});
-  const ByteView hex = frame.subspan(1, end - 1);
-  if (hex.size() % 2 != 0) return std::unexpected(AsciiError{AsciiFault::kOdd});
-  auto raw = DecodeHexPairs(hex);
+  const auto hex = AsciiBody(frame);
+  if (!hex) return std::unexpected(AsciiError{AsciiFault::kNoEnd});
+  if (hex->size() % 2 != 0) return std::unexpected(AsciiError{AsciiFault::kOdd});
+  auto raw = DecodeHexPairs(*hex);
   if (!raw) return std::unexpected(AsciiError{AsciiFault::kNotHex, raw.error().byte});
   if (raw->size() < 3) return std::unexpected(AsciiError{AsciiFault::kTooShort});
   std::uint8_t sum = 0;
